The rules-week test gives a poor account of itself when something breaks. It stops at the first call whose caller hears nothing or never gets the expected greeting, so later calls go unjudged. A missing call shows up only as a wrong count. The JSON check is satisfied by one named rule and one null anywhere in the text. The test also leaves the process in UTC for whatever runs after it. Every call of the week should be judged on its own, the JSON report's rules should match call by call, and the time zone should be restored afterwards.

The week's test runs one scenario and compares each reported call with a row of `kWeek`. The comparison of rule, first sound, panel and ending is sound, but the way the test handles a failure and the way it checks the JSON are weaker than the table deserves. It also changes the process's time zone and never changes it back. All of this concerns one test, so I treat it as one piece of work: the test should account for the whole week and leave nothing behind.

The first weakness is in the loop. `ASSERT_FALSE(call.heard.empty())` and `ASSERT_NE(greeting, call.heard.end())` are fatal, and a fatal assertion in a `TEST` body returns from the whole test. If the caller of the first row hears nothing, the test reports that row and never looks at the others. It also skips that row's own panel and ending checks, because they come after the fatal line. Those two fields often tell why a call was silent, so losing them hurts most when they are needed.

Both conditions do have to guard what follows. `call.heard.front()` is invalid on an empty vector, and `greeting->start` is invalid on the end iterator. Turning the assertions into plain `EXPECT` checks would therefore move the failure into undefined behaviour. Instead I test each condition, call `ADD_FAILURE()` with a short message and `continue` to the next row. The strictness stays the same: a silent caller still fails the test, and so does a machine that is expected but never greets.

Another way is to move the loop body into a helper that returns void, so that a fatal assertion leaves only the helper. That works, but it moves a long block of checks for the sake of two early exits. The loop already uses `continue` for rows where no machine is expected, so two more exits of the same form read naturally. I also put the panel and ending checks ahead of the empty test, since neither depends on `heard`.

The second weakness is the count. `ASSERT_EQ(report.calls.size(), std::size(kWeek))` protects the indexing, but when it fails it prints only two numbers. If the call named `wed-bob` were missing, the message would give two sizes and leave the reader to find out which call had gone. I collect the reported names into a vector and compare it with the names from the table. The comparison then fails with both lists, and the absent name stands out.

This list comparison has to stay fatal. The rows are matched to calls by index, so with a missing or reordered call each later comparison would pair the wrong things and bury the real fault in noise. Equal name lists imply equal sizes, so the indexing remains as safe as before. They also cover the name check inside the loop, which could no longer fail, so I do not keep it there.

The third weakness is the JSON check. Today it searches the whole text for `"rule":"Family at night"` and for `"rule":null`, and one occurrence of each is enough. Suppose the printer wrote `"rule":"Family at night"` for `wed-bob`, whose row has no rule. As long as some other call still printed null, both searches would succeed and the test would pass. With the new comparison the list read from the JSON ends in `"Family at night"` where the expected list ends in `null`, and the test fails on that element.

To get that list I read the value after each `"rule":` key in order. A value that begins with a quote runs to its closing quote and is kept with both quotes. Any other value runs to the next comma, closing brace, blank or line break. So `"rule":"Strangers",` yields `"Strangers"` including the quotes, and `"rule":null}` yields `null`. Keeping the quotes matters, because a rule that was literally called null would otherwise look the same as no rule at all.

This is not a JSON parser, and I don't want one here. The rule names in the week contain no quotes or backslashes, so escapes don't arise, and the helper's comment says so. The existing searches already rely on there being no blank after the colon, so I add no new assumption about the spacing. The comparison does assume that the printer writes the calls in the order of `report.calls` and uses the `rule` key for nothing else. Both are probably so, since the report structure holds its calls in a vector and only `CallReport` has a `rule` member.

The last weakness is the time zone. The test calls `setenv("TZ", "UTC", 1)` and `tzset()`, and nothing undoes them. Any later test in the same process then converts local times in UTC, whatever the machine is set to, so its outcome can depend on whether this test ran first. Scenario start times are moments of the local time zone, so this is a setting that the surrounding program really does use.

I put that into a small class that remembers `TZ` in its constructor and puts it back in its destructor. A plain restore at the end of the test would be skipped by every fatal assertion on the way, whereas a destructor runs on those returns too. The old value has to be an optional string, because an unset `TZ` and an empty one mean different things. When it was unset, the destructor calls `unsetenv`, and in both cases it calls `tzset()` so that the C library takes notice. The value is copied, because the pointer from `getenv` may not survive the next `setenv`.

For example, with `TZ` set to `Europe/Paris` before the test, the process today stays on `UTC` once the test returns. With the guard it is on `UTC` during the test and on `Europe/Paris` again afterwards. The guard is the first local of the test, so it is destroyed last, after the report and the temporary folder. The run itself therefore sees UTC from beginning to end, just as it does now.

What the test pins down for a correct program does not loosen anywhere. The rule, first sound, panel, ending and greeting time are still compared for each row with the same values and the same tolerance of 2 ms. The gain is that a failure names the calls concerned, and that a JSON report with a rule on the wrong call no longer passes. The new code needs `optional`, `string` and `vector`, so I include those directly instead of relying on other headers for them.

@@ -1,11 +1,15 @@
 // The rules of scenarios/rules-week.scn across a virtual week: for every call, the rule that
 // decides, what the caller hears first, whether the panel shows and when the machine answers.
+// The JSON report has to give the same rules, call by call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScenarioFile.h"
 #include "platform/Trace.h"
@@ -17,6 +21,34 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Keeps the process in one time zone while it lives; afterwards TZ is as it was before.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) {
+            before_ = before;
+        }
+        Set(zone);
+    }
+    ~ScopedTimeZone() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    // Null: TZ is not set at all.
+    static void Set(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // tzset makes the new TZ take effect for later local-time conversions in this process.
+        tzset();
+    }
+
+    std::optional<std::string> before_;
+};
 
 // One row per call of the week, compared field by field with the report's call at the same index.
 struct Expected {
@@ -45,11 +77,23 @@
     {"wed-bob", nullptr, "default.wav", true, "answering machine, message recorded", 40},
 };
 
+// The value of every "rule" key of a JSON report as it is written there, in order: a name with
+// its quotes, or null. The week's rule names hold no quotes or backslashes of their own.
+std::vector<std::string> RulesInJson(const std::string& json) {
+    const std::string key = "\"rule\":";
+    std::vector<std::string> rules;
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        const bool named = json.compare(at, 1, "\"") == 0;
+        const size_t end = named ? json.find('"', at + 1) : json.find_first_of(",} \n", at);
+        rules.push_back(json.substr(at, end - at + (named ? 1 : 0)));
+    }
+    return rules;
+}
+
 TEST(RulesWeek, EveryCallOfTheWeekGetsWhatItsRuleSays) {
     // The week is read in UTC wherever the test runs.
-    setenv("TZ", "UTC", 1);
-    // tzset makes the new TZ take effect for later local-time conversions in this process.
-    tzset();
+    const ScopedTimeZone utc("UTC");
     platform::TraceCapture trace;
     trace.set_echo(false);
     const ParsedScenario parsed = ParseScenarioFile("rules-week.scn");
@@ -66,19 +110,33 @@
     ASSERT_TRUE(RunScenario(parsed.steps, options, report, error)) << error;
 
     // Calls are reported in the order they were placed, which is the order of kWeek.
-    ASSERT_EQ(report.calls.size(), std::size(kWeek));
+    std::vector<std::string> wantNames;
+    std::vector<std::string> wantJsonRules;
+    for (const Expected& want : kWeek) {
+        wantNames.push_back(want.name);
+        wantJsonRules.push_back(want.rule ? "\"" + std::string(want.rule) + "\"" : "null");
+    }
+    std::vector<std::string> names;
+    for (const CallReport& call : report.calls) {
+        names.push_back(call.name);
+    }
+    // Rows and calls are paired by index below, which means nothing when a call is missing.
+    ASSERT_EQ(names, wantNames);
     for (size_t i = 0; i < std::size(kWeek); ++i) {
         const Expected& want = kWeek[i];
         const CallReport& call = report.calls[i];
         SCOPED_TRACE(want.name);
-        EXPECT_EQ(call.name, want.name);
         // Both sides map "no rule" to "(none)", so a missing rule and a nullptr expectation
         // compare equal.
         EXPECT_EQ(call.rule.value_or("(none)"), want.rule ? want.rule : "(none)");
-        ASSERT_FALSE(call.heard.empty());
-        EXPECT_EQ(FileName(call.heard.front().file), want.firstHeard);
         EXPECT_EQ(call.panelShownAt.has_value(), want.panel);
         EXPECT_EQ(call.ending, want.ending);
+        // A failed call must not keep the rest of the week from being checked.
+        if (call.heard.empty()) {
+            ADD_FAILURE() << "the caller heard nothing";
+            continue;
+        }
+        EXPECT_EQ(FileName(call.heard.front().file), want.firstHeard);
         // The greeting is the first heard segment that is either the default answering-machine
         // file or the family greeting.
         const auto greeting = std::find_if(call.heard.begin(), call.heard.end(), [](const auto& s) {
@@ -89,7 +147,10 @@
             EXPECT_EQ(greeting, call.heard.end());
             continue;
         }
-        ASSERT_NE(greeting, call.heard.end());
+        if (greeting == call.heard.end()) {
+            ADD_FAILURE() << "the machine never greeted the caller";
+            continue;
+        }
         // For example, for fri-alice the greeting must start 40000 ms after the first segment,
         // give or take 2 ms.
         const auto after = greeting->start - call.heard.front().start;
@@ -97,9 +158,8 @@
     }
     std::ostringstream json;
     PrintJsonReport(report, json);
-    // The JSON report carries both a named rule and a null rule.
-    EXPECT_NE(json.str().find("\"rule\":\"Family at night\""), std::string::npos);
-    EXPECT_NE(json.str().find("\"rule\":null"), std::string::npos);
+    // The JSON report carries each call's rule, null where none decided.
+    EXPECT_EQ(RulesInJson(json.str()), wantJsonRules);
 }
 
 TEST(RulesWeek, BadRuleWordsAndStartTimesAreNamedByLine) {
